When the virtual drive restarts because programming finished, or because a timed power loss hit it during programming, it still holds the sense that was pending and any firmware blocks in its download memory. Only a direct `CutPower` drops them. A REQUEST SENSE after such a restart can therefore be answered from before the restart, for example with "becoming ready" from a drive that is already Ready. Make every restart of the drive lose its pending sense and download memory, whatever caused it. UNIT ATTENTION, the image results and the behaviour of `CutPower` must stay as they are.

The drive restarts in three ways: programming completes in `FinishProgramming`, power goes during programming and `EnterBootLoader` runs, or `CutPower` is called while the drive is not programming. All three end by assigning `unitAttention_` from `config_.unitAttentionAfterRestart`, so the code already treats each of them as a restart. They disagree about what else a restart does.

`CutPower` clears `staging_` and resets `pendingSense_` before it looks at the state. `EnterBootLoader` does neither, and `FinishProgramming` does neither. When `CutPower` reaches `EnterBootLoader`, the clearing has already happened in the caller. When a timed loss gets there from the elapsed-time check, nobody has done it, so the same event leaves a different drive depending on how the test asked for it.

The header describes a restart as download memory lost and UNIT ATTENTION pending, and says of the timed loss that the drive restarts in its boot loader. Pending sense is the same kind of volatile state, and `CutPower` already drops it. So the intended rule exists; it is just written in one place out of three.

Take a completion first. Suppose `programmingMs` is 4000 and the drive accepts the trigger with the NotReady acceptance, which answers CHECK CONDITION 2/04/01 and probably leaves that sense pending through `Fail`. The next command is a REQUEST SENSE that arrives 5000 ms after programming began. `Execute` calls `UpdateProgramming`, which finishes programming and sets the state to Ready, but `pendingSense_` still holds 2/04/01. The answer is then most likely "becoming ready", from a drive that has just become ready.

With the new behaviour, the same command finds `pendingSense_` empty, because finishing goes through the shared restart step before the command is answered. The drive should then report its present condition. That handler still has to be checked, but it must already cope with an empty pending sense, since `CutPower` and the `senseTakenByHost` option both produce one.

Now take a power loss set for 1000 ms with the same `programmingMs`. If a TEST UNIT READY at 900 ms is refused with 2/04/01, that sense is still pending when a REQUEST SENSE at 1002 ms makes the loss take effect. At present the state becomes BootLoader while `pendingSense_` stays 2/04/01, which claims that programming is still running. A direct `CutPower` at 1000 ms leaves it empty. Afterwards both routes leave it empty, with the download memory empty too.

The smallest fix would copy the two clearing statements into `EnterBootLoader` and `FinishProgramming`. I prefer not to, because three hand-kept copies of the same rule can easily drift apart. One function that states what a restart loses and what it raises is easier to keep right, and each path then adds just its own part: the new image and count, or the boot loader state.

A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the header. A small function in the unnamed namespace does the job if it receives the configuration, the staging memory, the pending sense and the UNIT ATTENTION flag by reference. Four arguments are a little wordy, but they also spell out exactly which state a restart touches.

`CutPower` becomes simpler as a result. It still calls `UpdateProgramming` first, so programming that has already run its time counts as finished. If the drive is still programming, it enters the boot loader, which now restarts it completely; otherwise it restarts directly. In both branches the staging memory and the sense end up cleared and `unitAttention_` takes the configured value, which is what happens today, so its callers get the same result.

The order inside `Execute` matters, because the restart now discards more. `UpdateProgramming` runs after the latency and before the command is answered or a new sense is set. A firmware block carried by the very command that reveals the restart is therefore stored after the clearing, not wiped by it. For the same reason, a CHECK CONDITION produced by that command stays pending as usual. The restart can discard state left by earlier commands and nothing newer, and I want the comment there to say so.

Late observation fits this too. Elapsed time takes effect when `Execute`, `State` or `CutPower` is called, so a restart may be noticed well after it was due. Since every command passes through `Execute` first, no block or sense can slip in between the due time and the moment of noticing, and clearing at that moment gives the same result as clearing on time.

Some things must not move. `FinishProgramming` moves the image into `programmedImage_` and increments `programCount_` before the restart step, and neither belongs to the state that is lost. In `EnterBootLoader`, `powerLossAfterMs_` is still reset so that the loss happens once. `unitAttention_` keeps following `unitAttentionAfterRestart`, including when that option is false. The comment above `Fail` promises that the sense stays pending for a later REQUEST SENSE, which now needs the qualification that a restart drops it.

One visible difference deserves care: a host that receives 2/04/01 and asks for the sense just as programming ends no longer reads 2/04/01 from that REQUEST SENSE. I think that is the correct answer for a device that has restarted in between, and the tool must already handle it, because with `senseTakenByHost` it finds no pending sense after any CHECK CONDITION. Callers that trigger programming and read the sense well within `programmingMs` get the same bytes as before.

Tests should pin the two paths that change and the one that does not. One case lets programming finish after a NotReady trigger and expects a REQUEST SENSE not to return 2/04/01. Another arms `LosePowerWhileProgramming`, lets the time pass after a refused command, and compares the outcome with a direct `CutPower` at the same point: state, sense and `Staging().Block(0)` should match. A last one checks that a block sent in the first command after completion is still held, so that the clearing never reaches new data.

@@ -5,6 +5,9 @@
  * when a fault is due, and otherwise with Answer. StartProgramming moves the drive to Programming,
  * and UpdateProgramming later moves it to Ready or BootLoader. UpdateProgramming runs only from
  * Execute, State and CutPower, so elapsed time takes effect only when one of them is called.
+ * The drive restarts when programming finishes, when power fails while programming and when
+ * CutPower is called. Each of these goes through Restart, so the download memory and the pending
+ * sense never outlive a restart, whatever caused it.
  */
 #include "virtual/virtual_drive.h"
 
@@ -21,6 +24,17 @@
 constexpr std::size_t kAdditionalSenseLengthOffset = 7;
 // The additional sense length counts the bytes after byte 7.
 constexpr std::uint8_t kAdditionalSenseLength = kFixedSenseLength - 8;
+
+// What every restart does to the drive's volatile state, whether new firmware starts, the boot
+// loader takes over or the power was merely cut: the download memory and the pending sense are
+// lost, and UNIT ATTENTION becomes pending if the configuration asks for it. What the flash memory
+// holds (the identity and the programmed image) is the caller's business.
+void Restart(const VirtualDriveConfig& config, FirmwareStaging& staging,
+             std::optional<Sense>& pendingSense, bool& unitAttention) {
+    staging.Clear();
+    pendingSense.reset();
+    unitAttention = config.unitAttentionAfterRestart;
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
         clock_.Sleep(config_.commandLatencyMs);
     }
     // Done before answering, so this command already sees programming that has finished or failed.
+    // A restart noticed here drops only what earlier commands left: a block or a sense that this
+    // command brings is stored afterwards and kept. With programmingMs 4000, a REQUEST SENSE at
+    // 5000 no longer finds the 2/04/01 of a command refused at 3000.
     UpdateProgramming();
     // A null buffer counts as no data, so neither recording nor the answer reads it.
     if (buffer == nullptr) {
@@ -188,7 +205,9 @@
     programmingImage_.clear();
     ++programCount_;
     state_ = DriveState::Ready;
-    unitAttention_ = config_.unitAttentionAfterRestart;
+    // The new firmware starts afresh: a "becoming ready" sense from the programming time would be
+    // wrong from now on.
+    Restart(config_, staging_, pendingSense_, unitAttention_);
 }
 
 void VirtualDrive::EnterBootLoader() {
@@ -197,24 +216,25 @@
     // are kept.
     powerLossAfterMs_.reset();
     state_ = DriveState::BootLoader;
-    unitAttention_ = config_.unitAttentionAfterRestart;
+    // Done here and not by the caller, so a timed power loss leaves the same drive as CutPower.
+    Restart(config_, staging_, pendingSense_, unitAttention_);
 }
 
 void VirtualDrive::CutPower() {
     // Updated first so programming that has already finished counts as finished before the power
     // goes.
     UpdateProgramming();
-    staging_.Clear();
-    pendingSense_.reset();
     if (state_ == DriveState::Programming) {
+        // Restarts the drive as well.
         EnterBootLoader();
         return;
     }
-    unitAttention_ = config_.unitAttentionAfterRestart;
-}
-
-// The sense stays pending for a later REQUEST SENSE, and the reply carries the same sense in fixed
-// format.
+    // A drive that was not programming comes back in the state it was in: Ready or BootLoader.
+    Restart(config_, staging_, pendingSense_, unitAttention_);
+}
+
+// The sense stays pending for a later REQUEST SENSE unless the drive restarts first, and the reply
+// carries the same sense in fixed format.
 DeviceReply VirtualDrive::Fail(const Sense& sense) {
     pendingSense_ = sense;
     DeviceReply reply;
